The scheduler's tests register only a few callbacks at once, so nothing checks what happens when the slots run out. Cover a full scheduler: restricted registrations must leave the two reserved slots to unrestricted ones, further requests must be refused, and a released slot must become available again.

The refusal test ends by registering with restricted set to 2 and expecting slot 14, which shows that only the value 1 means restricted. That is a statement about a nearly empty table. The contract of allocCyclicEvent promises more: restricted 1 leaves slots 14 and 15 to unrestricted registrations, and the result is empty when no slot is free. Both promises matter only under load, when restricted callers have used up their share. A regression that let a restricted request fall through to slot 14 once the lower slots were taken would still pass that last check.

I want a separate case in TestCyclicHandler rather than more lines in refusedRegistrations, because filling the table needs a fresh handler and a known starting point. CyclicSchedule probably has tests of its own for the allocation order. Going through the handler is still worthwhile, since it is the interface registrants use and it also involves the workers and the handle table. No tick is needed, so the callbacks can be empty and the case does not depend on the clock.

Fourteen restricted registrations should receive slots 13 down to 0, one after the other. The fifteenth restricted request must come back empty although 14 and 15 are still free. The next two unrestricted requests must then get 15 and 14, and a third must be refused because all sixteen slots are taken. Inside the loop I check that the optional holds a value before reading it, so that an early refusal fails cleanly instead of dereferencing an empty result.

The last step pins down recovery from the full state. With slot 5 recorded under handle 0, stopCyclicEvent(0) releases it, and a restricted request must then receive 5, the single free slot. Choosing a slot in the middle shows that the handle is not confused with the slot number, which releasing slot 0 through handle 0 would hide. No callback has run at that point, so no worker is busy and the released slot can be handed out at once. The scheduler itself needs no change, because its documented behaviour already gives these results.

@@ -86,6 +86,7 @@
 
     void allocBeforeStartRefuses();
     void refusedRegistrations();
+    void fullSchedulerKeepsReservedSlotsAndRefuses();
     void releaseOfUnknownHandlesDoesNothing();
     void callbackRunsOnItsSlotWorker();
     void runsOncePerPeriodOnTheGrid();
@@ -222,6 +223,28 @@
     QCOMPARE(*m_handler->allocCyclicEvent(0, 0, CyclicHandler::kMaxPeriodMs, 0, noop, 5000), 15u);
     QCOMPARE(*m_handler->allocCyclicEvent(0, 0, 100, 1, noop, 5000), 13u);
     QCOMPARE(*m_handler->allocCyclicEvent(0, 0, 100, 2, noop, 5000), 14u); // only 1 means restricted
+}
+
+void TestCyclicHandler::fullSchedulerKeepsReservedSlotsAndRefuses()
+{
+    auto registerNoop = [this](unsigned restricted) {
+        return m_handler->allocCyclicEvent(
+            0, 0, 100, restricted, [](unsigned) {}, 5000);
+    };
+    for (unsigned expected = 14; expected-- > 0;) {
+        const boost::optional<unsigned> slot = registerNoop(1);
+        QVERIFY(slot);
+        QCOMPARE(*slot, expected);
+    }
+    QVERIFY(!registerNoop(1)); // 14 and 15 are free, but not for a restricted registration
+    QCOMPARE(*registerNoop(0), 15u);
+    QCOMPARE(*registerNoop(0), 14u);
+    QVERIFY(!registerNoop(0));
+
+    // A released slot is handed out again.
+    m_handler->cyclicEventHandles[0] = 5u;
+    m_handler->stopCyclicEvent(0);
+    QCOMPARE(*registerNoop(1), 5u);
 }
 
 void TestCyclicHandler::releaseOfUnknownHandlesDoesNothing()
